In the navigation cache test for unusable files, three of the damaged contents are prepared as named, modified strings ahead of the case table, and the rows are bare positional values. To learn what a row writes, the reader has to look back up, and the description and expected reason are easy to confuse. Each row should read on its own, with the same bytes and expectations as today.

The table of damaged files mixes two styles. The rows "empty", "cut in half" and "text" state their bytes in place, while "one bit flipped", "another kind of file" and "garbage after the end" refer to the locals flipped, renamed and longer. Two of those are copies of good that a following statement modifies, so the row's content is only known after reading the declaration and the assignment. None of the three is const, although none should change once the table exists.

The rows are also positional. Case holds what, bytes and reason, and a row such as {"empty", "", "truncated"} is three string literals in a row. If what and reason were exchanged, the row would still compile, because both are const char*, and the test would then look for the wrong text. Designated initializers put the field name beside each value, and C++ rejects them when they are out of declaration order. They need C++20, which the engine headers already rely on with defaulted equality operators and coroutines.

For the bytes, two of the three locals need no helper: good + "tail" is already an expression, and replacing the first character is "X" + good.substr(1). Toggling a bit in the middle has no equally short expression, so I give it a small function, WithOneBitFlipped, which takes its string by value, changes that copy and returns it. An immediately invoked lambda inside the row would also work, but it would bring the statements back into the table. Storing a damage function in Case instead of the bytes would be heavier still, since every row would need a callable, even the ones that ignore the good contents. The remark on why a bit is toggled rather than a fixed value written belongs with the new function.

The bytes must come out identical. If good has 400 bytes and the byte at index 200 is 0x07, the present code turns it into 0x47 in flipped, and WithOneBitFlipped(good, good.size() / 2) returns a string with the same 0x47 at index 200. If good starts with "NAV", renamed starts with "XAV", and so does "X" + good.substr(1), with the same length. One edge differs: for an empty good, substr(1) throws std::out_of_range, where assigning renamed[0] is undefined behaviour. The test probably makes sure beforehand that the stored file is reasonably long, so neither should occur.

The loop over cases needs no adjustment, because Case keeps its fields and their types, and the rows stay in their order with the same descriptions and reasons. No new test is called for: this table is itself the check, and it should pass unchanged for all six kinds of damage. What matters in review is that each row still pairs its bytes with the reason it has now, in particular "checksum" for both the flipped bit and the appended tail.

@@ -34,6 +34,13 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A copy of the bytes with one bit of the byte at that index toggled. Toggling changes the byte
+// whatever its value was, where writing a fixed value might not.
+std::string WithOneBitFlipped(std::string bytes, std::size_t index) {
+    bytes[index] ^= 0x40;
+    return bytes;
 }
 
 // The overload with an error code makes a missing folder an empty list instead of an exception.
@@ -137,20 +144,17 @@
         std::string bytes;
         const char* reason;
     };
-    std::string flipped = good;
-    // Toggling a bit changes the byte whatever its value was, where writing a fixed value might
-    // not.
-    flipped[good.size() / 2] ^= 0x40;
-    std::string renamed = good;
-    renamed[0] = 'X';
-    std::string longer = good + "tail";
     const Case cases[] = {
-        {"empty", "", "truncated"},
-        {"cut in half", good.substr(0, good.size() / 2), "checksum"},
-        {"one bit flipped", flipped, "checksum"},
-        {"another kind of file", renamed, "not a navigation cache"},
-        {"garbage after the end", longer, "checksum"},
-        {"text", std::string(300, 'a'), "not a navigation cache"},
+        {.what = "empty", .bytes = "", .reason = "truncated"},
+        {.what = "cut in half", .bytes = good.substr(0, good.size() / 2), .reason = "checksum"},
+        {.what = "one bit flipped",
+         .bytes = WithOneBitFlipped(good, good.size() / 2),
+         .reason = "checksum"},
+        {.what = "another kind of file",
+         .bytes = "X" + good.substr(1),
+         .reason = "not a navigation cache"},
+        {.what = "garbage after the end", .bytes = good + "tail", .reason = "checksum"},
+        {.what = "text", .bytes = std::string(300, 'a'), .reason = "not a navigation cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
